Input.GetMouseButtonDown and Input.GetMouseButtonUp accept negative button numbers and answer them from whatever key has a code below the first mouse button. A script that passes -1, for instance as its own "no button" value, can therefore get true because an unrelated key was pressed or released in that frame. A negative integer button should always give false, whatever the other keys are doing, and should write no log message. Buttons from 0 upwards must keep their present results, and an argument that is refused as a non-integer must still return nothing.

The two mouse queries share mouseButton, which reads the button with integerArgument, adds rt::kMouseButton0 and asks the input manager about the resulting key code. The only check on that code is that it is at least 1 and below rt::kKeyCodeCount. That proves the code is a valid key code, but it does not prove that the code belongs to a mouse button. Because buttons are counted upwards from kMouseButton0, every negative button yields a code below the first mouse button, and the lower limit of 1 lets every such code from 1 upwards through.

Take Input.GetMouseButtonDown(-1). Today the sum is kMouseButton0 - 1, which passes the range test as long as kMouseButton0 is greater than 1. That is probably so, since the mouse buttons share their numbering with the other keys. The input manager is then asked about that neighbouring key, and the script gets true in the frame in which the key goes down. With the new check, -1 is refused before any code is computed, and the script gets false whatever state that key is in.

The lower limit shows the same fault at its far end. A button of 1 - kMouseButton0 gives code 1 today, which is the first code that the condition accepts, so the mouse query reports on key 1. One step further down, the code is 0 and the present condition already gives false. Whether a negative button is harmless therefore depends on how far below zero it is, and no script author could be expected to know that. Afterwards both values give false for the same reason.

The smallest repair would be to replace the literal 1 with rt::kMouseButton0 in the existing condition. That would give the same results, but the condition already carries the range test, the cast and the lookup in one expression. I prefer a small helper, mouseButtonCode, that turns a button into a key code or refuses it. It can test the button itself, which states the rule directly: a negative number is not a mouse button. mouseButton is then left with reading the argument, asking for the code and pushing the answer.

Refusal has to stay quiet. The present comment says that a code outside the range gives false without the log message testableKey would write, and a script that polls with -1 in every frame would flood the log if that changed. Returning nothing for a negative button would be wrong as well. That result belongs to an argument that integerArgument refuses, and -1 is a perfectly good integer. So the script receives a real false, and the early return of 0 for a refused argument stays as it is.

The upper end keeps its present behaviour. The sum is still made in long long, so a button of 2147483647 does not overflow. Its code is not below kKeyCodeCount, so it gives false as before. I do not tighten that limit to the last mouse button, because these lines name only the first one and a guessed count could break a button that works today. The old test for a code of at least 1 becomes redundant once negative buttons are gone, given that kMouseButton0 is itself a positive key code.

Apart from the helper and its use, the comment above kInputMembers deserves a sentence. It says that "or nothing" marks the two functions that can return no value, but not when that happens, and a reader could easily assume that a negative button is such a case. The signature strings remain correct, because a negative button still gives a boolean, so I leave them alone.

A test should press the key with code kMouseButton0 - 1 and check that GetMouseButtonDown(-1) returns false and not nil, then release it and check GetMouseButtonUp(-1) in the same way. It should also press the key with code kMouseButton0 and confirm that button 0 still gives true, so that the new check cannot shut out the first button. Finally, a nil argument should still produce no result, and the largest int should still give false.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The key code GetMouseButtonDown and GetMouseButtonUp test for a button: mouse buttons share the
+// numbering of the keys, starting at kMouseButton0. False, with *out left as it was, for a
+// negative button and for one whose code would lie past the last key code.
+bool mouseButtonCode(int button, int* out) {
+    // Counted from kMouseButton0, a negative button lands on the code of some other key: -1 would
+    // test the key just below the first mouse button. It is refused here because such a code can
+    // be a valid key code, which the range test below would let through.
+    if (button < 0) return false;
+    // The sum is made in a wider type because a button near the largest int would overflow a
+    // 32-bit addition.
+    const long long code = static_cast<long long>(button) + rt::kMouseButton0;
+    // The range test guards the cast back to int and the lookup. Like a negative button, a code
+    // outside it is refused without the log message testableKey would write.
+    if (code >= rt::kKeyCodeCount) return false;
+    *out = static_cast<int>(code);
+    return true;
+}
+
 using rt::InputManager;
 using rt::TimeManager;
 using tbx::function;
@@ -88,12 +106,11 @@
     // No result is pushed for a bad argument, so a script sees nil here, where GetKey and
     // GetKeyDown would give false.
     if (!integerArgument(L, 1, &button)) return 0;
-    // Mouse buttons share the numbering of the keys, starting at kMouseButton0. The sum is made in
-    // a wider type because a button near the largest int would overflow a 32-bit addition.
-    const long long code = static_cast<long long>(button) + rt::kMouseButton0;
-    // The range test guards the cast back to int and the lookup. A code outside it gives false
-    // without the log message testableKey would write.
-    lua_pushboolean(L, code >= 1 && code < rt::kKeyCodeCount && (rt::GetInputManager().*test)(static_cast<int>(code)));
+    int code = 0;
+    // An integer that gives no key code is still a proper argument: the input manager is not asked,
+    // and the script gets false, not nil.
+    const bool valid = mouseButtonCode(button, &code);
+    lua_pushboolean(L, valid && (rt::GetInputManager().*test)(code));
     return 1;
 }
 
@@ -165,7 +182,8 @@
 
 // The four key and button queries read the stack themselves to avoid raising errors on bad
 // arguments, so their signatures are hand-written. "Or nothing" marks the two that can return no
-// value.
+// value, which happens when integerArgument refuses the button. A negative integer is not such a
+// case: it names no mouse button and gives false.
 const zvb::Member kInputMembers[] = {
     {"GetKey", tbx::body<&getKey>, "Input_GetKey", "function (keyCode: integer) -> boolean; hand-written"},
     {"GetKeyDown", tbx::body<&getKeyDown>, "Input_GetKeyDown", "function (keyCode: integer) -> boolean; hand-written"},
